Several checks in the gauge history tests also pass when the history code is wrong. The empty window of zero days is tried on an archive with no bucket near the current time. The storage keys are never shown starting a new run, every bucket in a run case has the same length, and the inspection times are only counted. I want these checks, and those for a half-specified window, the second key's line and mixed storage keys, to fail for such mistakes. A wrong limit would otherwise draw misleading lines or gaps unnoticed.

The program looks right as its header describes it, so the fault I am fixing is in the tests. A check is only worth something if a plausible mistake makes it fail, and several checks here accept results that the documented rules forbid. I take each documented rule, ask which wrong implementation would still pass, and choose inputs on which the right and the wrong implementation differ.

The clearest case is the window for zero days. The test sets `spec.days = 0` and expects no points, but it still uses the archive of the today case. The one point kept there has an id ending in 1733871600.0, the local midnight, nine hours before `kNow`. A window that wrongly opened an hour before now would also come out empty, so the check says almost nothing about zero days.

I give that test a second archive with four buckets: a minute before the week opens, exactly at its opening, a minute before now and exactly at now. With `days` at 7 the points must have the values 4 and 5. With `days` at 0 they must be empty although a bucket starts 60 seconds before now. The hour-long window from my example would now return 5 and fail.

The seven-day case has a second weakness, because it reads only `first` from the result of `window`. The end of the window is not checked there, and neither is what `points` does with a window of several days. I keep the check of the start, add one for `second`, and let the four buckets show that both ends are applied when buckets are picked.

The test of the half-open window sets both `from` and `to`, but the header lets either be left out: a missing `to` means now, and a missing `from` falls back to what `days` gives. Code that honoured the two only as a pair would pass today. I therefore clear one end at a time. With `from` at `kNow - 60` and now at `kNow + 999`, the values 2 and 3 must come back. With `to` at `kNow` and no `from`, they must be 1 and 2.

I also repeat the case without `to` with now equal to `kNow`, where only the value 2 may remain. This shows that the substituted end is excluded just like an explicit one. Without it, an implementation that treated a missing `to` as unbounded would return 2 and 3 in the first case and go unnoticed.

The run table has the most serious gap. Storage keys are tried only at 0, 300 and 600 seconds with minute buckets, and all three readings belong to `storage.raw0`. An implementation that never splits a storage key passes, and so does one with a threshold of 300 or of 600 seconds. The documented limit is 360 seconds, and a distance equal to the limit still connects, so I add the pair 360 and 361. The first must give one run and the second `storage.raw0` followed by `storage.raw1`.

Storage keys also need hour buckets. The header takes the larger of the key's fixed limit and one and a half times the previous bucket's length, which is 5,400 seconds after an hour bucket for any key. Code that used the fixed 360 seconds for storage and forgot the bucket length would break an older storage history into single readings. The cases at 5,400 and 5,401 seconds pin that down.

The other gap in the table is that `Case` has a single `seconds`, applied to all its buckets. The rule names the previous bucket's length, yet with equal lengths nobody can tell the previous bucket from the next one. This matters in practice, because the archive keeps minute buckets for the latest day and hourly buckets before it, so a longer history crosses from one length to the other.

I make `seconds` a list with one entry per start. For starts 0, 3600 and 3660 with lengths 3600, 60 and 60, the limit after the first bucket is 5,400, so all three readings are `cpu.total0`. Code that looked at the later bucket would apply 120 seconds and start `cpu.total1` at 3600. In the opposite order, a minute followed by an hour 3,600 seconds later must break. A separate test for mixed lengths would also work, but it would repeat the loop, and one table keeps the limits side by side. Since two lists could now drift apart, the loop first asserts that their sizes match.

`inspectionTimes` is documented as distinct and ascending, but the test checks only that there are four times. The points are listed by key, so their times run 300, 200 and 60 seconds before `kNow` for the signal and then 300, 240 and 60 for the noise. Code that removed duplicates without sorting would give 300, 200, 60, 240, still four entries. I compare the whole list with 300, 240, 200, 60, which includes the old count.

The chart check looks for the gap only in `series[0]`, the signal's line. The noise also splits once, between its readings at 240 and 60 seconds before `kNow`, and a chart that broke only the first key's line would pass. The two symbol checks at indices 1 and 3 place the noise's line at index 2. I require four points there, a NaN at index 2 and the readings on either side of it at their own times.

For the scale, the storage example consists of two storage keys, so code that demanded that all keys be storage keys would agree with it. The header says one is enough. I add a swap key followed by a storage key, which must leave zero out, and a swap key alone in GB, which must keep it. The second case also rules out code that decides by the unit GB instead of the key.

To compare kept buckets in one expectation I add a small helper, `valuesOf`, in the manner of `runsOf`. Every averaged value is a small whole number, stored doubled with a count of two, so exact comparison of doubles is safe. The distances of 360, 361, 5,400 and 5,401 seconds are exact in binary as well, which lets the cases sit directly on the limits without any tolerance. The expected results follow from the header's rules, so the program itself should need no change.

@@ -56,6 +56,16 @@
     for (const auto& point : points)
         runs.push_back(point.run);
     return runs;
+}
+
+// Reduces points to their values. A test that gives every bucket its own average can then say in one
+// list which buckets the window kept, and in which order.
+std::vector<double> valuesOf(const std::vector<GaugePlot>& points)
+{
+    std::vector<double> values;
+    for (const auto& point : points)
+        values.push_back(point.value);
+    return values;
 }
 
 // With the default number of days the window opens at local midnight, not 24 hours back.
@@ -76,12 +86,20 @@
     EXPECT_EQ(points[0].id, "cpu.total1733871600.0");
     EXPECT_EQ(points[0].series, "CPU");
 
-    // Seven days back from now, and an empty window for no days at all.
+    // From seven days back up to now, and an empty window for no days at all.
     spec.days = 7;
     // For more than one day the window is plain 86,400-second steps back from now and isn't
     // aligned to midnight.
-    EXPECT_EQ(GaugeHistoryContent::window(spec, dateFromUnixSeconds(kNow), kBerlin).first,
-        dateFromUnixSeconds(kNow - 7 * 86400));
+    const double weekAgo = kNow - 7 * 86400;
+    const auto week = GaugeHistoryContent::window(spec, dateFromUnixSeconds(kNow), kBerlin);
+    EXPECT_EQ(week.first, dateFromUnixSeconds(weekAgo));
+    EXPECT_EQ(week.second, dateFromUnixSeconds(kNow));
+    // A bucket just outside and one just inside at either end: 3 is too early, 6 starts at now.
+    archive.buckets = { bucketAt(weekAgo - 60, { { "cpu.total", 3 } }), bucketAt(weekAgo, { { "cpu.total", 4 } }),
+        bucketAt(kNow - 60, { { "cpu.total", 5 } }), bucketAt(kNow, { { "cpu.total", 6 } }) };
+    EXPECT_EQ(valuesOf(GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow), kBerlin)),
+        (std::vector<double> { 4, 5 }));
+    // The buckets a minute before now and at now would show in any window that isn't really empty.
     spec.days = 0;
     EXPECT_TRUE(GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow), kBerlin).empty());
 }
@@ -102,6 +120,19 @@
     const auto points = GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow + 999), kBerlin);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].value, 2);
+
+    // Either end may be left out alone. The buckets hold 1 at 120 s and 2 at 60 s before kNow, and 3
+    // at kNow. Without to the window ends at now, which is excluded like an explicit end.
+    spec.to = std::nullopt;
+    EXPECT_EQ(valuesOf(GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow + 999), kBerlin)),
+        (std::vector<double> { 2, 3 }));
+    EXPECT_EQ(valuesOf(GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow), kBerlin)),
+        (std::vector<double> { 2 }));
+    // Without from it opens where days puts it, here at local midnight, and still ends at to.
+    spec.from = std::nullopt;
+    spec.to = dateFromUnixSeconds(kNow);
+    EXPECT_EQ(valuesOf(GaugeHistoryContent::points(spec, archive, dateFromUnixSeconds(kNow + 999), kBerlin)),
+        (std::vector<double> { 1, 2 }));
 }
 
 // A run is a stretch drawn as one line. Its name is the key plus a counter from 0 that goes up
@@ -113,27 +144,43 @@
         const char* name;
         std::string key;
         std::vector<double> starts;
-        std::int64_t seconds;
+        std::vector<std::int64_t> seconds; // the length of each bucket, one per start
         std::vector<std::string> runs;
     };
-    // The threshold depends on the bucket length and the key. Minute buckets connect up to 120 s
-    // and hour buckets up to 5,400 s, as from 3600 to 9000. Storage keys also connect at 300 s
-    // with minute buckets, where memory.swap starts a new run at every reading.
+    // The threshold depends on the key and on the length of the bucket before the gap, not of the
+    // one after it. Minute buckets connect up to 120 s and hour buckets up to 5,400 s, as from 3600
+    // to 9000. Storage keys connect up to 360 s after a minute bucket, so readings every 300 s are
+    // one run, where memory.swap starts a new run at every reading; after an hour bucket they have
+    // the same 5,400 s as the others.
     const std::vector<Case> cases {
-        { "minutes in a row", "cpu.total", { 0, 60, 120 }, 60, { "cpu.total0", "cpu.total0", "cpu.total0" } },
-        { "exactly 120 s", "cpu.total", { 0, 120 }, 60, { "cpu.total0", "cpu.total0" } },
-        { "121 s", "cpu.total", { 0, 121 }, 60, { "cpu.total0", "cpu.total1" } },
-        { "hours up to 5,400 s", "cpu.total", { 0, 3600, 9000 }, 3600, { "cpu.total0", "cpu.total0", "cpu.total0" } },
-        { "hours beyond 5,400 s", "cpu.total", { 0, 5401 }, 3600, { "cpu.total0", "cpu.total1" } },
-        { "storage every 300 s", "storage.raw", { 0, 300, 600 }, 60,
+        { "minutes in a row", "cpu.total", { 0, 60, 120 }, { 60, 60, 60 },
+            { "cpu.total0", "cpu.total0", "cpu.total0" } },
+        { "exactly 120 s", "cpu.total", { 0, 120 }, { 60, 60 }, { "cpu.total0", "cpu.total0" } },
+        { "121 s", "cpu.total", { 0, 121 }, { 60, 60 }, { "cpu.total0", "cpu.total1" } },
+        { "hours up to 5,400 s", "cpu.total", { 0, 3600, 9000 }, { 3600, 3600, 3600 },
+            { "cpu.total0", "cpu.total0", "cpu.total0" } },
+        { "hours beyond 5,400 s", "cpu.total", { 0, 5401 }, { 3600, 3600 }, { "cpu.total0", "cpu.total1" } },
+        // An archive of more than a day turns from hour buckets to minute buckets.
+        { "an hour before minutes", "cpu.total", { 0, 3600, 3660 }, { 3600, 60, 60 },
+            { "cpu.total0", "cpu.total0", "cpu.total0" } },
+        { "an hour before a late minute", "cpu.total", { 0, 5401 }, { 3600, 60 }, { "cpu.total0", "cpu.total1" } },
+        { "a minute before an hour", "cpu.total", { 0, 3600 }, { 60, 3600 }, { "cpu.total0", "cpu.total1" } },
+        { "storage every 300 s", "storage.raw", { 0, 300, 600 }, { 60, 60, 60 },
             { "storage.raw0", "storage.raw0", "storage.raw0" } },
-        { "other keys every 300 s", "memory.swap", { 0, 300, 600 }, 60,
+        { "storage at exactly 360 s", "storage.raw", { 0, 360 }, { 60, 60 }, { "storage.raw0", "storage.raw0" } },
+        { "storage at 361 s", "storage.raw", { 0, 361 }, { 60, 60 }, { "storage.raw0", "storage.raw1" } },
+        { "storage hours at 5,400 s", "storage.raw", { 0, 5400 }, { 3600, 3600 },
+            { "storage.raw0", "storage.raw0" } },
+        { "storage hours beyond 5,400 s", "storage.raw", { 0, 5401 }, { 3600, 3600 },
+            { "storage.raw0", "storage.raw1" } },
+        { "other keys every 300 s", "memory.swap", { 0, 300, 600 }, { 60, 60, 60 },
             { "memory.swap0", "memory.swap1", "memory.swap2" } },
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.seconds.size(), c.starts.size()) << c.name;
         GaugeArchive archive;
-        for (double start : c.starts)
-            archive.buckets.push_back(bucketAt(kNow - 3600 + start, { { c.key, 1 } }, c.seconds));
+        for (std::size_t i = 0; i < c.starts.size(); ++i)
+            archive.buckets.push_back(bucketAt(kNow - 3600 + c.starts[i], { { c.key, 1 } }, c.seconds[i]));
         auto spec = specFor({ { c.key, "Value" } });
         spec.from = dateFromUnixSeconds(kNow - 7200);
         // The starts are laid out from an hour before kNow, so the one at 9000 falls 5,400 s after
@@ -174,8 +221,11 @@
     EXPECT_EQ(rows[1].series, "Noise");
     EXPECT_TRUE(GaugeHistoryContent::readout(points, dateFromUnixSeconds(kNow - 61)).empty());
     // Six points, but the two keys share the times 300 and 60 s before kNow, which leaves four
-    // distinct times to step through.
-    EXPECT_EQ(GaugeHistoryContent::inspectionTimes(points).size(), 4u);
+    // distinct times to step through. They ascend across the keys: the noise at 240 s comes before
+    // the signal at 200 s, though the points list all of the signal first.
+    const std::vector<Date> times { dateFromUnixSeconds(kNow - 300), dateFromUnixSeconds(kNow - 240),
+        dateFromUnixSeconds(kNow - 200), dateFromUnixSeconds(kNow - 60) };
+    EXPECT_EQ(GaugeHistoryContent::inspectionTimes(points), times);
 
     // One line per key with a gap between runs, a symbol series each, and the rule when inspected.
     const ChartContent chart = GaugeHistoryContent::chart(spec, points, dateFromUnixSeconds(kNow - 100), kBerlinClock);
@@ -184,6 +234,11 @@
     // The NaN sits between the readings at 200 and 60 s before kNow, where the signal's run
     // changes. It is what interrupts the line inside a single series.
     EXPECT_TRUE(std::isnan(chart.series[0].points[2].y));
+    // The noise's line is interrupted as well, between its own readings at 240 and 60 s.
+    ASSERT_EQ(chart.series[2].points.size(), 4u);
+    EXPECT_EQ(chart.series[2].points[1].x, kNow - 240);
+    EXPECT_TRUE(std::isnan(chart.series[2].points[2].y));
+    EXPECT_EQ(chart.series[2].points[3].x, kNow - 60);
     EXPECT_EQ(chart.series[1].symbol, ChartSymbol::circle);
     EXPECT_EQ(chart.series[3].symbol, ChartSymbol::diamond);
     EXPECT_EQ(chart.series[4].mark, ChartMark::rule);
@@ -226,6 +281,10 @@
     EXPECT_TRUE(GaugeHistoryContent::includesZero(specFor({ { "cpu.total", "CPU" } }, "%")));
     EXPECT_FALSE(GaugeHistoryContent::includesZero(
         specFor({ { "storage.important", "Available" }, { "storage.raw", "Free" } }, "GB")));
+    // One storage key is enough, even after another key; the unit GB alone doesn't leave zero out.
+    EXPECT_FALSE(GaugeHistoryContent::includesZero(
+        specFor({ { "memory.swap", "Swap used" }, { "storage.raw", "Free" } }, "GB")));
+    EXPECT_TRUE(GaugeHistoryContent::includesZero(specFor({ { "memory.swap", "Swap used" } }, "GB")));
 
     const std::vector<GaugePlot> points { { "a", dateFromUnixSeconds(0), 40, "CPU", "cpu.total0" },
         { "b", dateFromUnixSeconds(60), 50, "CPU", "cpu.total0" } };
